When another application holds one of Tessera's shortcuts, `tesseractl run` says on standard error that the shortcut does nothing until it is free. Once the user has freed the keys, there is no direct way to have the run try them again short of restarting it. A ready run should register its shortcuts again on SIGUSR1, say on standard error which combinations came free and which are still taken, even if it named them before, and print `retried` on standard output when that is done. SIGINT and SIGTERM must still end the run, and the help text should explain the new signal.

The need comes from the message that `HeldShortcutsReport::update` writes. It tells the user that a combination is taken by another application and that the shortcut does nothing until it is free. That reads as if freeing the keys were enough. The hotkey center, however, finds taken combinations only when it registers, as the comment above the class says. Freeing the keys in the other application causes no registration here, so the shortcut stays dead.

Today a user gets out of this by restarting the run, or by doing something that happens to register the shortcuts again, such as assigning a layout. Neither is obvious from the message. `AppState` already offers `registerAllHotkeys`, which registers every zone and command shortcut again when there is a hotkey center. What is missing is a way for the user to reach it from outside, and an answer that says what came of it.

A signal fits this command. It already runs in the foreground until a signal ends it, and `serve` already turns SIGINT and SIGTERM into main loop sources. A new request on the session bus would need changes to the service and to the other subcommands, and it would not work for an X11 run without a session bus. A signal needs only the process id.

I considered a timer that retries while something is held. Registering again drops every registration first, including the working ones, so a timer would do that over and over for the sake of one combination, possibly for hours. The user knows when the keys are free, so one attempt on request is cheaper and more predictable.

Among the signals, SIGHUP is the traditional choice for asking a daemon to reload, but it is also what a process receives when its terminal closes. Catching it would leave a run alive after its terminal is gone, where today it ends. SIGUSR1 has no such second meaning. Its default action terminates the process, and nothing in `serve` handles it at present, so the one difference for anyone who sends it is that the run now survives. GLib's `g_unix_signal_add` accepts SIGUSR1 just as it accepts the two signals already used.

`QuitOnSignal` can do only one thing: its `fire` callback receives the `GMainLoop` and quits it. Rather than put a second, nearly identical class beside it, I make it `OnSignal`, which holds a `std::function` and runs it. The source's user data is then the object itself, which is safe because the class is already neither copyable nor movable and its destructor removes the source. `handler_` is declared before `id_`, so the function exists before the source that calls it. SIGINT and SIGTERM pass a small lambda that calls `session.loop.quit()`, which is the same `g_main_loop_quit` as before.

The handler runs as an ordinary main loop callback and not in the restricted context of a real signal handler. It may therefore allocate, write to streams and call into the state. That matters, because registering shortcuts does all of these things or probably does.

The report needs a second entry point. `update` names a combination once while it stays taken, which is right for registrations that happen by themselves but wrong after an explicit request. If the user asks for another try and the keys are still taken, silence would look like success. `answerRetry` therefore clears `reported_` before it calls `update`, so the combinations still taken are named again, and it also says which ones are no longer taken.

Take one held combination with key code 123 and modifiers 6144. At the first registration `update` names it and stores the pair {123, 6144} in `reported_`. Suppose the user then frees the keys and sends SIGUSR1. Under the present lines the process terminates. Under the new lines the record before the retry holds that combination and the one after it is empty, so standard error says that it is no longer taken by another application, and standard output gets `retried`. If the keys were not freed, both records hold the pair, `reported_` is cleared, and the existing "is taken" line appears a second time, followed by `retried` on standard output.

When nothing was held before and nothing is held afterwards, neither loop would write anything, so `answerRetry` says that no shortcut is taken by another application. I keep the wording to that and do not claim that every shortcut works, because two of Tessera's own shortcuts can still contest the same keys, and the held record leaves such conflicts out on purpose.

The handler copies the held record before it registers. `shortcutsHeldElsewhere` returns a reference, and the registration updates the record behind it, so comparing through the reference would compare the new record with itself. The retry can also trigger the existing `onWillChange` observer, which posts a report for the next turn. By then `reported_` already holds the same pairs, so that later `update` finds nothing new and no line appears twice. This is also why the handler can read the record directly once `registerAllHotkeys` has returned.

There is no hotkey center while Accessibility is not granted, and `registerAllHotkeys` then has nothing to do. The handler checks `hotkeys()` first, says why nothing can be registered, and does not print `retried`, so a script doesn't mistake that for a completed attempt. The help text speaks of a ready run, because a signal that arrives before `serve` has installed its source still has the default effect.

`retried` goes through `settle`, the same way "ready" does. Under KWin the registrations are commands that the script carries out later, so a line printed straight after `registerAllHotkeys` could come before the keys are in effect. On X11 `settle` calls its argument at once. The held combinations are written and flushed before `settle` is called, so by the time a script reads `retried` the details are already on standard error.

A test on X11 should have a second client grab one of the shortcuts, start the run, and wait for "ready" and the "is taken" line. SIGUSR1 with the grab still in place should give that line again and then `retried`. After the grab is released, SIGUSR1 should give the "no longer taken" line and `retried`, and pressing the keys should place the window. A further SIGUSR1 should report that no shortcut is taken. Finally, SIGTERM and SIGINT should each still end the run with status 0, since both now pass through the reworked class.

@@ -58,6 +58,11 @@
 session bus (as app.tessera.Tessera), when there is a session bus. On X11, setting the root window's CARDINAL property _TESSERA_SYNC to n prints
 "sync n" once every event the server sent before that change has been handled; with
 TESSERA_DEBUG=1 a line "round trips: N" follows it, the blocking waits for the server so far.
+
+A shortcut whose keys another application holds is named on standard error and does nothing.
+Once the keys are free, send the ready run SIGUSR1: it registers the shortcuts again, says on
+standard error which combinations came free and which are still taken, and prints "retried"
+when that is done.
 )";
 
 // The root window property whose changes tesseractl answers with "sync <n>".
@@ -83,20 +88,23 @@
     void quit() const { g_main_loop_quit(loop); }
 };
 
-// A signal that quits the loop, for as long as the object lives.
-class QuitOnSignal {
+// What a signal does for as long as the object lives. The handler runs on the main loop, not
+// inside the signal, so it may do whatever any other job there may.
+class OnSignal {
 public:
-    QuitOnSignal(int signal, const MainLoop& loop)
-        : id_(g_unix_signal_add(signal, &QuitOnSignal::fire, loop.loop)) {}
-    QuitOnSignal(const QuitOnSignal&) = delete;
-    QuitOnSignal& operator=(const QuitOnSignal&) = delete;
-    ~QuitOnSignal() { g_source_remove(id_); }
+    OnSignal(int signal, std::function<void()> handler)
+        : handler_(std::move(handler)), id_(g_unix_signal_add(signal, &OnSignal::fire, this)) {}
+    OnSignal(const OnSignal&) = delete;
+    OnSignal& operator=(const OnSignal&) = delete;
+    ~OnSignal() { g_source_remove(id_); }
 
 private:
-    static gboolean fire(gpointer loop) {
-        g_main_loop_quit(static_cast<GMainLoop*>(loop));
+    static gboolean fire(gpointer self) {
+        static_cast<const OnSignal*>(self)->handler_();
         return G_SOURCE_CONTINUE;
     }
+    // Declared before the id, whose source calls it.
+    std::function<void()> handler_;
     guint id_;
 };
 
@@ -171,18 +179,17 @@
 // Tells the user of every shortcut another application holds. The application shows it beside
 // the shortcut; tesseractl has no window for that, and the user can free the keys or choose
 // others once told which they are. The hotkey center finds them out at every registration; a
-// combination is named once while it stays taken, and again only when it was free in between.
+// combination is named once while it stays taken, and again only when it was free in between
+// or when the user asked for another try.
 class HeldShortcutsReport {
 public:
     HeldShortcutsReport(const Localizer& localizer, std::ostream& err)
         : localizer_(localizer), err_(err) {}
 
     void update(const ShortcutsHeldElsewhere& held) {
-        std::set<std::pair<std::uint32_t, std::uint32_t>> now;
+        auto now = allKeysOf(held);
         for (const auto& combo : held.combinations) {
-            const std::pair keys{combo.keyCode, combo.carbonModifiers};
-            now.insert(keys);
-            if (!reported_.contains(keys)) {
+            if (!reported_.contains(keysOf(combo))) {
                 err_ << "tesseractl: " << linuxShortcutText(combo, localizer_)
                      << " is taken by another application; that shortcut does nothing until it "
                         "is free\n";
@@ -192,10 +199,39 @@
         reported_ = std::move(now);
     }
 
+    // What a registration the user asked for came to: the combinations that came free, then
+    // those still taken, also when they were named before. Silence would look like success.
+    void answerRetry(const ShortcutsHeldElsewhere& before, const ShortcutsHeldElsewhere& after) {
+        const auto taken = allKeysOf(after);
+        for (const auto& combo : before.combinations) {
+            if (!taken.contains(keysOf(combo))) {
+                err_ << "tesseractl: " << linuxShortcutText(combo, localizer_)
+                     << " is no longer taken by another application\n";
+            }
+        }
+        if (before.combinations.empty() && after.combinations.empty()) {
+            err_ << "tesseractl: no shortcut is taken by another application\n";
+        }
+        reported_.clear();
+        update(after);
+    }
+
 private:
+    // Key code and modifiers: what makes two combinations the same.
+    using Keys = std::pair<std::uint32_t, std::uint32_t>;
+
+    static Keys keysOf(const KeyCombo& combo) { return {combo.keyCode, combo.carbonModifiers}; }
+    static std::set<Keys> allKeysOf(const ShortcutsHeldElsewhere& held) {
+        std::set<Keys> keys;
+        for (const auto& combo : held.combinations) {
+            keys.insert(keysOf(combo));
+        }
+        return keys;
+    }
+
     const Localizer& localizer_;
     std::ostream& err_;
-    std::set<std::pair<std::uint32_t, std::uint32_t>> reported_;
+    std::set<Keys> reported_;
 };
 
 // What both platforms share once their ports exist: the application state on GLib's main loop
@@ -227,8 +263,9 @@
         context.err << "tesseractl: can't save the layouts: " << store.lastSaveError() << "\n";
     }
 
-    const QuitOnSignal interrupt(SIGINT, session.loop);
-    const QuitOnSignal terminate(SIGTERM, session.loop);
+    const auto quit = [&session] { session.loop.quit(); };
+    const OnSignal interrupt(SIGINT, quit);
+    const OnSignal terminate(SIGTERM, quit);
 
     // Connected before start(), whose first registration may already find shortcuts taken. The
     // state announces a change before making it; the report reads it a turn later, once.
@@ -242,6 +279,21 @@
             reportPending = false;
             heldReport.update(state->shortcutsHeldElsewhere());
         });
+    });
+    // Nothing here notices another application letting a combination go; the user, who freed
+    // the keys, says so with this signal.
+    const OnSignal retry(SIGUSR1, [&] {
+        if (state->hotkeys() == nullptr) {
+            context.err << "tesseractl: can't register the shortcuts again: Accessibility is "
+                           "not granted\n";
+            context.err.flush();
+            return;
+        }
+        // A copy: the registration changes the record itself.
+        const ShortcutsHeldElsewhere before = state->shortcutsHeldElsewhere();
+        state->registerAllHotkeys();
+        heldReport.answerRetry(before, state->shortcutsHeldElsewhere());
+        settle([&context] { context.out << "retried" << std::endl; });
     });
 
     // Scripts reach the run through the same rules as the application; without the name they
